The mutex tests say too little about what an abort does to the tasks queued behind the aborted one. The hand-over race has a single waiter and always requests the abort before the release, so it only shows that the mutex ends up free. A lock that is released during unwinding but never reaches the next waiter would go unnoticed. The race should cover both orders with a second task waiting behind, and a holder aborted while it is suspended should be shown to pass the lock on, with the remaining waiters served in order and never overlapping.

The race test takes the lock from the test thread, spawns one task that waits for it, calls `waiter.abort()` and then `held.reset()`. Afterwards it accepts either `TaskEnd::aborted` or `TaskEnd::completed`, expects no waiters, and expects `try_lock()` to succeed. Those checks are sound, but they describe a mutex that nobody else wants. The harder promise of an aborted hand-over is that the lock reaches the next task in the queue, and with a single waiter there is no next task.

The second weakness is the fixed order. Every one of the 300 rounds requests the abort first and releases second. The header says that completions are posted to the waiter's own strand and that cancellation is emitted there too, so the abort is probably queued ahead of the resumption in every round. A task that has already resumed with the lock when the abort arrives is then hardly exercised, although the comment beside `reschedule()` in that test has a late abort in mind.

Consider a defective mutex that, when an aborted task unwinds, marks itself free but forgets to wake the first waiter. In round 0 of the present test the waiter is aborted, its guard goes, `waiting()` is 0 and `try_lock()` succeeds, so the round passes. With a second task queued behind, the same defect leaves that task suspended. `end_of` then returns nothing after its limit, and the comparison with `TaskEnd::completed` fails.

I therefore give each round a waiter with id 0 and a successor with id 1, and wait until `waiting()` is 2 before starting the race. Waiting for 1 before spawning the successor fixes their positions in the queue. Even rounds abort and then release, as today, while odd rounds release and then abort. The successor is never aborted, so it must complete in every round, whatever happens to the task in front of it.

The recorded order tells more than the end state alone. If the waiter ends as completed, it has returned from its body, so it has recorded itself and the order must be 0, 1. If it ends as aborted, it usually leaves only 1 behind. I also accept 0, 1 for an aborted end, because an abort that arrives very late may be reported as such after the body has done its work, and how that is classified is the concern of the task code and not of the mutex.

To record this I want the same body that `lock_order` already gives its waiters: take the lock, count itself as inside, suspend, append the id and leave. Copying it into two more tests would be wasteful, so it becomes the coroutine `enter`. The spawned lambdas only return its `Task<void>`, which satisfies the constraint on `spawn`. The mutex is passed by reference, just as the present lambda captures it by reference.

The body cannot be moved over unchanged, though. It increments `inside` after taking the lock and decrements it as its last statement. That works in `lock_order`, where the aborted waiters are gone before the lock is released and so never get inside. A task aborted at `reschedule()` would throw past the decrement, leave `inside` at 1, and make the successor count an overlap that never happened. A small scope object, `Stay`, does the counting instead and decrements in its destructor. It is declared after the guard, so it is destroyed before the guard and still touches the record under the lock.

The final checks of `lock_order` are also needed three times, so they move into `final_order`. It takes the lock with `try_lock()`, expects no waiters and no overlaps, and returns the order. It additionally expects `inside` to be 0, which holds because every task that got in has left by then. The present code dereferences `after` even when the `EXPECT_TRUE` on it has failed. In the shared function I return an empty order in that case, so that a mutex still locked gives a failed test and not undefined behaviour. The failed expectation is already recorded at that point.

I keep one mutex for all 300 rounds instead of creating a fresh one in each, because reusing it after a race is part of what the test checks now. The record therefore has to start empty in each round. Assigning `Record{}` through the held guard does that while nobody else can reach the value. The round number, which today is attached only to the last expectation, becomes a scoped trace, so a failure inside `final_order` names its round as well.

The successor's end is checked with `ASSERT_EQ` and not `EXPECT_EQ`. The wait behind `end_of` gives up after 30 seconds, and a mutex that loses wake-ups could otherwise spend that time in round after round. One stuck successor is enough evidence, so the test stops there.

The race still leaves the outcome to timing, so I also want a deterministic case of a holder being aborted. In it a task takes the mutex and then waits for a second `AsyncMutex<>`, `gate`, which the test thread holds. Once `gate.waiting()` is 1, the task is certain to own the first mutex and to be suspended. An await on a `post` could not give that certainty, since it completes by itself almost at once.

Three tasks then queue on the first mutex one after the other, and the holder is aborted. It has to end as aborted, because the gate is never opened for it. All three waiters must complete, `final_order` must return 0, 1, 2, and `gate.waiting()` must be 0 again. The test thread never releases the first mutex before the waiters have ended, so the unwinding of the holder is the only thing that can start this chain. The `Stay` in the holder also means that handing the lock over before its scope has ended would show up as an overlap.

For `lock_order` itself nothing changes in the order that is demanded. With 6 waiters and 0, 3 and 5 aborted, the result is still 1, 2, 4, and the eight undisturbed waiters still come out as 0 to 7. The mutex does not have to change either: its header already promises that a waiter handed the lock just as it is aborted releases it while unwinding, and these tests hold it to that promise.

@@ -33,6 +33,39 @@
     int overlaps = 0;
 };
 
+// Counts its task as inside for as long as it lives, so also while an abort unwinds the task.
+struct Stay {
+    explicit Stay(Record& r) : record(r) {
+        if (record.inside++ != 0)
+            ++record.overlaps;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { --record.inside; }
+
+    Record& record;
+};
+
+// Takes the lock, keeps it across an await and adds `id` to the order.
+Task<void> enter(AsyncMutex<Record>& mutex, int id) {
+    auto guard = co_await mutex.lock();
+    const Stay stay(*guard);
+    co_await reschedule();  // an abort of the holder takes effect here, if at all
+    guard->order.push_back(id);
+}
+
+// The order recorded, once all tasks have ended: the mutex must be free, with no waiter left.
+std::vector<int> final_order(AsyncMutex<Record>& mutex) {
+    auto after = mutex.try_lock();
+    EXPECT_TRUE(after);
+    EXPECT_EQ(mutex.waiting(), 0u);
+    if (!after)
+        return {};
+    EXPECT_EQ((*after)->inside, 0);
+    EXPECT_EQ((*after)->overlaps, 0);
+    return (*after)->order;
+}
+
 // Waiters 0..n-1 begin to wait one after the other while the test holds the lock; those in
 // `aborted` are aborted while they wait. The rest must get the lock in the order they began to
 // wait, one at a time, each keeping it across an await.
@@ -42,14 +75,7 @@
     EXPECT_TRUE(held);
     std::vector<TaskHandle> waiters;
     for (int i = 0; i < n; ++i) {
-        waiters.push_back(spawn([&mutex, i]() -> Task<void> {
-            auto guard = co_await mutex.lock();
-            if (guard->inside++ != 0)
-                ++guard->overlaps;
-            co_await reschedule();
-            guard->order.push_back(i);
-            --guard->inside;
-        }));
+        waiters.push_back(spawn([&mutex, i] { return enter(mutex, i); }));
         EXPECT_TRUE(eventually([&] { return mutex.waiting() == waiters.size(); }));
     }
     for (int i : aborted) {
@@ -63,11 +89,7 @@
             EXPECT_EQ(end_of(waiters[static_cast<std::size_t>(i)]), TaskEnd::completed);
         }
     }
-    auto after = mutex.try_lock();  // free again, with no waiter left
-    EXPECT_TRUE(after);
-    EXPECT_EQ(mutex.waiting(), 0u);
-    EXPECT_EQ((*after)->overlaps, 0);
-    return (*after)->order;
+    return final_order(mutex);
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyBeganToWait) {
@@ -78,24 +100,33 @@
     EXPECT_EQ(lock_order(6, {0, 3, 5}), (std::vector<int>{1, 2, 4}));
 }
 
-// The holder hands the lock over just as the waiter is aborted: whichever wins, the mutex ends
-// up free with no waiter.
+// The holder hands the lock over just as the waiter is aborted, in either order: whichever wins,
+// the waiter behind gets the lock and the mutex ends up free with no waiter.
 TEST(AsyncMutex, HandOverRacingAnAbortLeavesTheMutexFree) {
-    AsyncMutex<> mutex;
+    AsyncMutex<Record> mutex;
+    const std::vector<int> both{0, 1};
+    const std::vector<int> successor_only{1};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto held = mutex.try_lock();
         ASSERT_TRUE(held);
-        auto waiter = spawn([&]() -> Task<void> {
-            auto guard = co_await mutex.lock();
-            co_await reschedule();  // the abort lands here if the lock was handed over first
-        });
+        **held = Record{};
+        auto waiter = spawn([&mutex] { return enter(mutex, 0); });
         ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
-        waiter.abort();
-        held.reset();
+        auto successor = spawn([&mutex] { return enter(mutex, 1); });
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+        if (round % 2 == 0) {
+            waiter.abort();
+            held.reset();
+        } else {
+            held.reset();
+            waiter.abort();
+        }
         const auto end = end_of(waiter);
         EXPECT_TRUE(end == TaskEnd::aborted || end == TaskEnd::completed);
-        EXPECT_EQ(mutex.waiting(), 0u);
-        EXPECT_TRUE(mutex.try_lock()) << "round " << round;
+        ASSERT_EQ(end_of(successor), TaskEnd::completed);
+        const auto order = final_order(mutex);
+        EXPECT_TRUE(order == both || (end == TaskEnd::aborted && order == successor_only));
     }
 }
 
@@ -119,6 +150,31 @@
     EXPECT_EQ(**counter.try_lock(), long{tasks} * rounds);
 }
 
+// Only the unwinding of the aborted holder can pass the lock on here.
+TEST(AsyncMutex, AbortedHolderHandsTheLockToTheWaitersInOrder) {
+    AsyncMutex<Record> mutex;
+    AsyncMutex<> gate;
+    auto closed = gate.try_lock();
+    ASSERT_TRUE(closed);
+    auto holder = spawn([&]() -> Task<void> {
+        auto guard = co_await mutex.lock();
+        const Stay stay(*guard);
+        co_await gate.lock();  // suspended here until the abort
+    });
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    std::vector<TaskHandle> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(spawn([&mutex, i] { return enter(mutex, i); }));
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == waiters.size(); }));
+    }
+    holder.abort();
+    EXPECT_EQ(end_of(holder), TaskEnd::aborted);
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(end_of(waiter), TaskEnd::completed);
+    EXPECT_EQ(final_order(mutex), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(AsyncMutex, GuardReleasesEarlyAndOnMove) {
     AsyncMutex<int> mutex(1);
     auto guard = mutex.try_lock();
